The lab's pull-and-return checks prove less than they seem to. After a return, the test waits for the console to contain a line with fixed wording, so on a second return in the same window the earlier copy satisfies it at once, and the reported first-line time is meaningless. Please make every return prove itself with a fresh line. A pull should also show that the tool has let go of the dead port. Add cases for repeated pulls, a download armed before a pull, one started after a return, a capture closed while the adapter is away, and a window closed while it is away.

The weakness starts in BoardSays. It sends the board a "say" command and then calls WaitConsole, which only asks whether the console's whole text contains the words. PlugBack always uses the same words, "first line after the return". The first time that is a sound check, because the console has never held them. From the second return in the same window onwards the console probably still holds the earlier copy, and the condition is true before the board has printed anything.

A concrete case makes this plain. Suppose a window has been through one return, so its console holds "first line after the return" once. The adapter is pulled and plugged again, and the status says "Connected, Press reset key", but the reopened port delivers nothing. Under the present lines contains(text) finds the old copy, BoardSays returns true, and the figure reports a first-line time that runs from the plug only to the sending of the command. Under the new lines the count before the command is 1, the wait asks for 2, and the check fails once kPatienceMs has run out.

I want to fix this in BoardSays and not in PlugBack. Numbering the lines would work for returns, but any other text said twice would fall into the same trap. Counting the occurrences before the command and waiting for one more covers every caller. A line that has never been said behaves as today: the count goes from 0 to 1.

Counting has one limit. The core empties the console when it holds more than 500 lines, and if that happened between the count and the wait, the count would drop and the wait would expire. These tests print a handful of lines each, so I accept that. The failure would also be a loud one, not a silent pass.

The second gap is in Pull. It asks the host to unplug, waits for kLost and waits for the node to go, but it does not look at whether the tool has closed its descriptor. That matters because the driver gives the old name back only once every descriptor on it is closed. Today a leak shows up only indirectly, as an unexpected name after the return, and a test that accepts a new name does not notice it.

The kernel can answer the question directly through /proc/self/fd, where each descriptor is a link to what it has open. Once the node is removed, the link's text gains " (deleted)", so DescriptorsOn has to accept the node's path both with and without that suffix. An exact comparison also keeps /dev/ttyUSB1 from matching /dev/ttyUSB10, which a prefix test would confuse.

Pull can find the node itself by calling AdapterNode before it unplugs, so no fixture member has to track a name that may change. It first requires that the process holds more descriptors on that node than the test's own. Without that, a count of zero afterwards would also be satisfied by a window that never had the port. Afterwards it waits for the count instead of reading it once, because the status line and the close need not happen in a fixed order as far as the test knows.

One case needs a parameter. The test for a new name deliberately keeps its own descriptor, held, on the old node. There the right count after the pull is 1, not 0, so Pull takes the number of descriptors that belong to the test, with 0 as the default. This also exercises the " (deleted)" form, since held stays open on a node that has gone. The mid-image test unplugs from inside a write and does not go through Pull, so it needs the same wait in its dialog handler before it plugs the adapter back.

With those checks in place, repeated pulls become worth testing. Three rounds in one window, with the capture on, should each give one beep, the old name, the right line settings and a typed key that reaches the board. I compare the beeps across each pull and not as a running total, so the test claims nothing about whether a return beeps. At the end the capture must hold the return line exactly three times, which would expose both a lost line and a doubled one.

The download needs two more orders of events. A download armed before the pull, with no prompt seen yet, should still be armed while the adapter is away and should program the image after the return. A download armed only after an idle return should work as on a fresh port. The mid-image case already shows that an armed download survives a loss and that the status goes through kLost and kConnected, so I expect the same when nothing is being sent, though the loss handling for that state is probably the piece to look at if this case ever fails.

Both of those end exactly as the full download does: reset, wait for kTransferDone, report the time, compare the flash, and check that data_bytes equals the image's size. I prefer to move that ending into one fixture function and give it a short phrase for the figure. The full download passes an empty phrase, so for its 16K image the figure keeps its wording. The size in the text comes from data.size(), so it cannot disagree with the image that was sent.

The last two cases concern what the user does while the adapter is away. Closing the capture must end it there: the file keeps "before the pull" and does not gain the line printed after the return. Reading "ghc" after the close button is already written out in the idle test, so a small helper can serve all three users, and it can also confirm that the capture is off. The idle test then becomes slightly stricter, expecting the return line once instead of at least once.

Closing the window while the port is lost should leave nothing behind that grabs the adapter when it comes back. After the plug the node should have its old name, no descriptor of this process should be on it, and a new window should connect normally. There is a trap here: the node can appear slightly before the USB serial core accepts an open, and a window tries COM1 only once at its start. The test therefore waits until a plain open succeeds and closes that descriptor again before it counts and creates the window.

All of this stays inside the test file and uses the rig as it is. No existing expectation goes away: kLost, the vanished node, the names, the captured text and the flash comparison are still checked, some of them more strictly. The cost is more time in the lab, since the new cases add seven pulls with their returns. I keep the repeated case at three rounds because the second round is the one that the old check could not see, and the third shows that the state after a repeat is stable too.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,9 @@
                                      QStringLiteral("Transfer Error(second Loop)"),
                                      QStringLiteral("Transfer Error(CR)")};
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+// What the board prints after each return, and how the capture keeps it.
+constexpr char kAfterReturn[] = "first line after the return";
+const QByteArray kAfterReturnCaptured = QByteArray(kAfterReturn) + "\r\n";
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +64,19 @@
 void Figure(const std::string& text) {
     std::cout << "lab figure: " << text << std::endl;
     if (const char* file = std::getenv("ORBA_LAB_FIGURES")) std::ofstream(file, std::ios::app) << text << "\n";
+}
+
+// How many descriptors this process has open on `node`. One that outlived
+// its node counts too: the kernel then adds " (deleted)" to the name.
+int DescriptorsOn(const std::string& node) {
+    int count = 0;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", noFolder)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (target == node || target == node + " (deleted)") ++count;
+    }
+    return count;
 }
 
 // The real backend, counting; `atMark` runs inside the write that takes
@@ -116,12 +135,22 @@
     bool WaitStatus(const QString& text) {
         return QTest::qWaitFor([&] { return form->lblMessage->text() == text; }, kPatienceMs);
     }
-    bool WaitConsole(const QString& text) {
-        return QTest::qWaitFor([&] { return form->RxMemo->toPlainText().contains(text); }, kPatienceMs);
-    }
-    // The board prints a line; true once the console shows it.
+    int TimesOnConsole(const QString& text) {
+        return static_cast<int>(form->RxMemo->toPlainText().count(text));
+    }
+    bool WaitConsole(const QString& text, int times) {
+        return QTest::qWaitFor([&] { return TimesOnConsole(text) >= times; }, kPatienceMs);
+    }
+    // The board prints a line; true once the console shows it once more than
+    // before: a copy from an earlier time does not count.
     bool BoardSays(const std::string& text) {
-        return board.Command("say " + text) && WaitConsole(QString::fromStdString(text));
+        const QString line = QString::fromStdString(text);
+        const int before = TimesOnConsole(line);
+        return board.Command("say " + text) && WaitConsole(line, before + 1);
+    }
+    // Until this process has exactly `count` descriptors open on `node`.
+    bool WaitForDescriptors(const std::string& node, int count) {
+        return QTest::qWaitFor([&] { return DescriptorsOn(node) == count; }, kPatienceMs);
     }
     // A key typed into the console reaches the board.
     void KeyReachesTheBoard() {
@@ -168,6 +197,29 @@
         const std::string flash = board.FlashImage();
         EXPECT_EQ(flash.size(), data.size());
         EXPECT_TRUE(flash == data) << "the flash holds exactly the image's data";
+    }
+
+    // With the download armed: the board is reset, takes the image in one
+    // transfer and holds it in its flash. `when` goes into the figure.
+    void ExpectOneDownload(const std::string& when, const std::string& data) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(board.Command("reset"));
+        WaitForTheEnd({kTransferDone});
+        char text[200];
+        std::snprintf(text, sizeof text, "download of %zu KiB%s (%zu bytes of os.hex.tmp): %.1f s", data.size() / 1024,
+                      when.c_str(), tooltest::ReadFile("os.hex.tmp").size(), MsSince(start) / 1000);
+        Figure(text);
+        ExpectFlashIs(data);
+        EXPECT_EQ(board.Summary()["data_bytes"], std::to_string(data.size())) << "one transfer, each byte once";
+    }
+
+    // Closes the capture; what its file holds.
+    QByteArray EndCapture() {
+        form->btnCloseFile->click();
+        EXPECT_FALSE(form->captureOn());
+        QFile ghc(QStringLiteral("ghc"));
+        EXPECT_TRUE(ghc.open(QIODevice::ReadOnly));
+        return ghc.readAll();
     }
 
     // The line as the driver keeps it, read through a descriptor of our own
@@ -191,11 +243,16 @@
         EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << "DTR and RTS raised";
     }
 
-    // Pulls the adapter and waits for the window to tell it.
-    void Pull() {
+    // Pulls the adapter and waits for the window to tell it and to let go of
+    // the dead port. `ours`: the descriptors the test itself holds on it.
+    void Pull(int ours = 0) {
+        const auto node = AdapterNode();
+        ASSERT_TRUE(node) << "no adapter to pull";
+        ASSERT_GT(DescriptorsOn(*node), ours) << "the tool does not hold " << *node;
         ASSERT_EQ(control.Ask("unplug"), "done");
         ASSERT_TRUE(WaitStatus(kLost));
         ASSERT_TRUE(WaitForNoAdapter());
+        EXPECT_TRUE(WaitForDescriptors(*node, ours)) << "the tool still holds the dead " << *node;
     }
     // Plugs it back in; the node it came back as. `repoint`: the map
     // follows the new node as soon as it shows (a udev by-id link would).
@@ -217,7 +274,7 @@
                                    "return %s (%s): node after %.0f ms, \"Connected, Press reset key\" after %.0f ms",
                                    what.c_str(), node->c_str(), nodeMs, connectedMs);
         if (!form->downloadMode()) {
-            EXPECT_TRUE(BoardSays("first line after the return"));
+            EXPECT_TRUE(BoardSays(kAfterReturn)) << "connected again, but the board is not heard";
             std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", first line after %.0f ms",
                           MsSince(plugged));
         }
@@ -250,15 +307,7 @@
     const std::string data = MakeImage("16K");
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NO_FATAL_FAILURE(Arm());
-    const auto start = Clock::now();
-    ASSERT_TRUE(board.Command("reset"));
-    WaitForTheEnd({kTransferDone});
-    char text[120];
-    std::snprintf(text, sizeof text, "download of 16 KiB (%zu bytes of os.hex.tmp): %.1f s",
-                  tooltest::ReadFile("os.hex.tmp").size(), MsSince(start) / 1000);
-    Figure(text);
-    ExpectFlashIs(data);
-    EXPECT_EQ(board.Summary()["data_bytes"], std::to_string(data.size())) << "one transfer, each byte once";
+    ExpectOneDownload("", data);
 }
 
 TEST_F(Lab, ASecondInstanceIsRefusedOnTheRealDevice) {
@@ -331,12 +380,101 @@
     EXPECT_EQ(node, adapter) << "the old name comes back only if no descriptor on it was left open";
     ExpectLineSettings(node);
     KeyReachesTheBoard();
-    form->btnCloseFile->click();
+    const QByteArray captured = EndCapture();
+    EXPECT_TRUE(captured.contains("before the pull\r\n"));
+    EXPECT_EQ(captured.count(kAfterReturnCaptured), 1) << "the capture goes on after the return";
+}
+
+// A loose plug: each pull is told once, each return is a working port again
+// under the old name, and the one capture holds a line from each.
+TEST_F(Lab, AnAdapterPulledAgainAndAgainIsBackInServiceEachTime) {
+    constexpr int kPulls = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    form->btnOpenFile->click();
+    ASSERT_TRUE(form->captureOn());
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        const std::string which = "pull " + std::to_string(pull) + " of " + std::to_string(kPulls);
+        SCOPED_TRACE(which);
+        const int beepsBefore = services.beeps;
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        EXPECT_EQ(services.beeps, beepsBefore + 1) << "one beep a loss";
+        EXPECT_TRUE(form->captureOn());
+        ASSERT_EQ(PlugBack("under the old name, " + which, false), adapter);
+        ExpectLineSettings(adapter);
+        KeyReachesTheBoard();
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(EndCapture().count(kAfterReturnCaptured), kPulls) << "each return's line once";
+}
+
+// Armed, but the board has not prompted yet: nothing is being sent, so the
+// pull brings no dialog and the download waits for the board as before.
+TEST_F(Lab, ADownloadArmedBeforeThePullProgramsTheImageAfterTheReturn) {
+    const std::string data = MakeImage("16K");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_TRUE(form->downloadMode()) << "still armed while the adapter is away";
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(PlugBack("under the old name, armed", false), adapter);
+    ASSERT_TRUE(form->downloadMode()) << "still armed after the return";
+    ExpectOneDownload(" armed before a pull", data);
+}
+
+// The port opened again after a loss carries a whole image as the first did.
+TEST_F(Lab, ADownloadStartedAfterAReturnProgramsTheImage) {
+    const std::string data = MakeImage("16K");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_EQ(PlugBack("under the old name, before a download", false), adapter);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ExpectOneDownload(" after a return", data);
+}
+
+// The capture is the user's to close at any time: closed while the adapter
+// is away, it keeps what came before and takes nothing from after.
+TEST_F(Lab, ACaptureClosedWhileTheAdapterIsAwayEndsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    form->btnOpenFile->click();
+    ASSERT_TRUE(form->captureOn());
+    ASSERT_TRUE(BoardSays("before the pull"));
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_TRUE(EndCapture().contains("before the pull\r\n"));
+
+    EXPECT_EQ(PlugBack("under the old name, capture closed", false), adapter);
+    EXPECT_FALSE(form->captureOn());
     QFile ghc(QStringLiteral("ghc"));
     ASSERT_TRUE(ghc.open(QIODevice::ReadOnly));
     const QByteArray captured = ghc.readAll();
     EXPECT_TRUE(captured.contains("before the pull\r\n"));
-    EXPECT_TRUE(captured.contains("first line after the return\r\n")) << "the capture goes on after the return";
+    EXPECT_FALSE(captured.contains(kAfterReturn)) << "captured after the capture was closed";
+}
+
+// A window closed while it waits for the adapter stops waiting: nobody takes
+// the port as it returns, and the next window opens it as usual.
+TEST_F(Lab, AWindowClosedWhileTheAdapterIsAwayLeavesItToTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    form.reset();
+    ASSERT_EQ(control.Ask("plug"), "done");
+    const auto node = WaitForAdapterNode();
+    ASSERT_TRUE(node) << "the adapter did not come back";
+    EXPECT_EQ(*node, adapter);
+    // The node shows a moment before the driver lets it be opened, and a
+    // window tries only once at its start.
+    const auto opens = [&] {
+        const int fd = open(node->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(opens, kPatienceMs)) << *node;
+    EXPECT_EQ(DescriptorsOn(*node), 0) << "the closed window took the port";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectLineSettings(*node);
+    EXPECT_TRUE(BoardSays("hello to the next window"));
+    KeyReachesTheBoard();
 }
 
 // Something else still holds the old node: the adapter comes back under a
@@ -345,7 +483,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const int held = open(adapter.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(Pull(1));  // `held` stays, the tool's goes
     const std::string node = PlugBack("under a new name", true);
     EXPECT_NE(node, adapter);
     ExpectLineSettings(node);
@@ -378,6 +516,7 @@
     whileDialogOpen = [&](const QString& text) {
         if (!kTransferErrors.contains(text)) return;
         EXPECT_TRUE(WaitStatus(kLost));
+        EXPECT_TRUE(WaitForDescriptors(adapter, 0)) << "the tool still holds the dead port under its dialog";
         node = PlugBack("under the old name, mid-image", false);
     };
     ASSERT_TRUE(board.Command("reset"));
